The room display tests repeat themselves in ways that make them harder to read and extend. They compare colours with a local function that duplicates the equality RGBColor already has, so a failed comparison reports false without the two colours. The steps that make a wall, and those that fetch a plan colour, are spelled out at each use. In the label test, a room's size and name stand apart from the label position expected for it. Please remove this repetition, keep each room beside its expected label, and keep every existing check and its expected values.

The local function Same compares red, green and blue of two RGBColor values. engine/model/records.h already defines operator== for RGBColor with the same three comparisons, so the function adds nothing. It also hides information: the test asserts EXPECT_TRUE on its bool result, and on a failure GoogleTest can only report that the expression was false. The reader has to add output to learn which colour came back.

EXPECT_EQ on the two colours removes the local function and improves the failure report at once. RGBColor has no stream operator that I know of, so GoogleTest falls back to printing the bytes of both values. That is not a pretty format, but three 16-bit channels are still readable that way. A PrintTo overload would give nicer text, yet it would be extra code for a test that compares colours in two places, so I leave it out.

Take the case of a closed polygon with plan bits 3, which expects s->clearViewColor. Suppose the slot wrongly returned a colour with red 3 where the expected colour has red 4. Today the message says that Same returned false, followed by the type and the plan bits. With EXPECT_EQ the message also carries both values, so the reader can tell the 3 from the 4. When the colours agree, both forms pass.

The same test twice declares a zeroed RGBColor, passes its address to GetObjectPlanColor and then checks it: once in the loop for other and once afterwards for room. The out parameter is the only reason for those extra statements. A small function that returns the colour by value turns each check into one expression. It must still call through GetObjectPlanColor, because the slot is what the test exercises; calling ChambrinoGetObjectPlanColor directly would skip it. It also starts from RGBColor{}, so a function that wrote nothing would still yield black, exactly as now.

Walls are the next repetition. The plan visibility test and the selection limit test each call AddLineObject with the coordinates 0, 0, 10, 0, a room tag of 0 and a null source, then set type to kWallObj. The limit test does this twice, for wall on first and for upstairs on hidden. Seven arguments say very little about the intent, and the type assignment on the next line is the part that matters. Forgetting it in a new test would leave a 2D shape, which the selection limit treats quite differently from a wall.

I therefore want one function that takes the layer and returns the finished wall. The layer is the only argument that varies between the three uses. The plan bits stay with the visibility test, which sets planBits to 4 itself, because that value is part of what the test is about and the limit test has no need for it. The segment in the colour test also stays as it is, since its type is set from each case, to a wall or a closed polygon, and calling it a wall would mislead.

The order of creation in the limit test has to remain wall, room, upstairs. Probably none of its checks depend on that order, but a cleanup has no reason to disturb it. For the wall on first, the result is the same object as before: a segment from (0, 0) to (10, 0) whose type is kWallObj. For upstairs the same holds on hidden, whose visible flag is cleared before the wall is made.

The label test has a different problem. It creates three rooms under the names wide, deep and square, and later builds a table that refers to those pointers and adds x, z and degrees. The pointers serve only to reach the name. A reader who wants to verify 450 and 150 for the deep room has to go back to its AddRoom call for the corner and the size, and the comment explaining the arithmetic is far from the numbers it uses.

Putting the RoomSpec and the expected place into one table row solves that. The Hallway row then holds x 400, z 0, width 100 and depth 300 next to 450, 150 and 90, so the corner plus half the size can be checked at a glance, and the 90 follows from the depth exceeding the width. The Den row holds 600, 0, 144 and 144 next to 672, 72 and 0. Today the same numbers are used, only split between two places.

The rooms are still added in the order Garage, Hallway, Den, ahead of the two rooms without a usable name. That matters because the loop pairs labels with rows by index, and AddRoomTextObjects makes its labels in the rooms' order. The expected number of labels can now come from the table's size, which is 3, instead of a separate literal, so adding a row cannot leave the count behind. The two nameless rooms stay outside the table, because they have no label to describe, and the size check still proves that they get none.

One comparison shifts slightly. The label's text is checked today against the name stored in the room object, and it will be checked against the name in the table row. SetObjectName copies the string, so the values are equal, and the check now ties the label to the literal "Garage" rather than to whatever the room holds after the merge. If the merge ever altered a room's name and its label alike, this form would notice it.

std::size needs no new include, as the fixture header includes the standard vector header, which provides it in C++17, and the tests already use structured bindings from that version. No production code changes, and no test is added or removed. What should stay pinned down is what the tests pin down now: the plan colours, the wall's visibility, the selection limit, and the text, place and angle of each label.

@@ -14,7 +14,22 @@
 // slots and gLimitSelection are globals, so the order of switching and selecting within a test
 // matters. Two plain tests need no document: one feeds label widths in as numbers, the other fills
 // the slots itself and puts them back.
-bool Same(const RGBColor& a, const RGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// A segment 10 units long along x that is a wall by its type alone.
+Objex* AddPlainWall(Layer* layer)
+{
+    Objex* wall = AddLineObject(layer, 0, 0, 10, 0, 0, nullptr);
+    wall->type = kWallObj;
+    return wall;
+}
+
+// What the GetObjectPlanColor slot writes for the object, starting from black.
+RGBColor PlanColourOf(const Objex* object)
+{
+    RGBColor colour{};
+    GetObjectPlanColor(object, &colour);
+    return colour;
+}
 
 TEST_F(RoomDocumentTest, PlanColoursFollowTheRoomToolsNumbering)
 {
@@ -41,20 +56,15 @@
                           Case{kClosedPolygonObj, 3, s->clearViewColor}}) {
         other->type = c.type;
         other->planBits = c.planBits;
-        RGBColor colour{};
-        GetObjectPlanColor(other, &colour);
-        EXPECT_TRUE(Same(colour, c.expected)) << c.type << " " << c.planBits;
+        EXPECT_EQ(PlanColourOf(other), c.expected) << c.type << " " << c.planBits;
     }
-    RGBColor colour{};
-    GetObjectPlanColor(room, &colour);
-    EXPECT_TRUE(Same(colour, room->fillColor)) << "a room in its own fill colour, whatever its plan bits";
+    EXPECT_EQ(PlanColourOf(room), room->fillColor) << "a room in its own fill colour, whatever its plan bits";
     other->type = kDetailShapeObj;
 }
 
 TEST_F(RoomDocumentTest, WallsShowOnTheWallPlansAndRoomsOnTheirOwn)
 {
-    Objex* wall = AddLineObject(first, 0, 0, 10, 0, 0, nullptr);
-    wall->type = kWallObj;
+    Objex* wall = AddPlainWall(first);
     wall->planBits = 4;
     // A bare mask test would explain 4 and 6 but not 8, since 4 & 8 is 0; a wall is expected on
     // plan 8 all the same.
@@ -69,11 +79,9 @@
 {
     Layer* hidden = GetLayerFromName("Third Floor");
     hidden->visible = 0;
-    Objex* wall = AddLineObject(first, 0, 0, 10, 0, 0, nullptr);
-    wall->type = kWallObj;
+    Objex* wall = AddPlainWall(first);
     Objex* room = AddRoom(first, {0, 0, 100, 100});
-    Objex* upstairs = AddLineObject(hidden, 0, 0, 10, 0, 0, nullptr);
-    upstairs->type = kWallObj;
+    Objex* upstairs = AddPlainWall(hidden);
     gLimitSelection = 0;
     SelectAllLayers(doc->itsLayers, kDeselect, 0);
     EXPECT_FALSE(IsObjectSelected(wall));
@@ -96,37 +104,42 @@
 
 TEST_F(RoomDocumentTest, LabelsStandAtTheCentreAlongTheLongerSide)
 {
-    const Objex* wide = AddRoom(first, {0, 0, 300, 100, "Garage"});
-    const Objex* deep = AddRoom(first, {400, 0, 100, 300, "Hallway"});
-    const Objex* square = AddRoom(first, {600, 0, 144, 144, "Den"});
+    // A room as drawn, then the centre and the angle expected of its label.
+    struct NamedRoom {
+        RoomSpec spec;
+        float x, z, degrees;
+    };
+    // Centres are the corner plus half the size: the deep room stands at 400 + 50 = 450 and 150.
+    // Its depth exceeds its width, so its label turns 90 degrees; the 144 square is a tie and
+    // stays at 0.
+    const NamedRoom rooms[] = {
+        {{0, 0, 300, 100, "Garage"}, 150, 50, 0},
+        {{400, 0, 100, 300, "Hallway"}, 450, 150, 90},
+        {{600, 0, 144, 144, "Den"}, 672, 72, 0},
+    };
+    for (const NamedRoom& room : rooms)
+        AddRoom(first, room.spec);
     // An empty name and a name never set are separate cases, as AddRoom skips SetObjectName for
     // null.
     AddRoom(first, {800, 0, 100, 100, ""});
     AddRoom(first, {900, 0, 100, 100, nullptr});
     BuildRooms(first, gFirstOriginalLayer);
     const std::vector<Objex*> labels = Objects(first, kDynamicTextObj);
-    ASSERT_EQ(labels.size(), 3u) << "rooms without a name get none";
-    struct Expected {
-        const Objex* room;
-        float x, z, degrees;
-    };
-    // Centres are the corner plus half the size: the deep room stands at 400 + 50 = 450 and 150.
-    // Its depth exceeds its width, so its label turns 90 degrees; the 144 square is a tie and
-    // stays at 0.
-    const Expected expected[] = {{wide, 150, 50, 0}, {deep, 450, 150, 90}, {square, 672, 72, 0}};
+    ASSERT_EQ(labels.size(), std::size(rooms)) << "rooms without a name get none";
     for (size_t i = 0; i < labels.size(); ++i) {
+        const NamedRoom& room = rooms[i];
         const Objex* label = labels[i];
-        EXPECT_STREQ(static_cast<const char*>(label->typeData), expected[i].room->name);
+        EXPECT_STREQ(static_cast<const char*>(label->typeData), room.spec.name);
         EXPECT_EQ(label->pointCount, 4);
         EXPECT_TRUE(label->closed);
         // The four points all lie on the centre, so the outline carries the place of the label but
         // not its extent.
         for (const Poinz* p = label->firstPoint; p; p = p->next) {
-            EXPECT_NEAR(p->position.x, expected[i].x, 0.01);
-            EXPECT_NEAR(p->position.z, expected[i].z, 0.01);
+            EXPECT_NEAR(p->position.x, room.x, 0.01);
+            EXPECT_NEAR(p->position.z, room.z, 0.01);
             EXPECT_FALSE(p->selected);
         }
-        EXPECT_NEAR(label->param1, expected[i].degrees, 0.01) << label->param1;
+        EXPECT_NEAR(label->param1, room.degrees, 0.01) << label->param1;
         // No plan view: the width measures 0, so the label is 110 wide.
         EXPECT_EQ(label->optionFlags, 110);
         EXPECT_FLOAT_EQ(label->param2, 110.0f);
